Enumerating a directory gives no way to ask for subdirectories. Entry names are matched by name alone, so a caller who wants only the directories below a path must take every name, rebuild its path and test it. Shell users already write this as a pattern ending in a slash, such as `*/`, but today that pattern finds nothing.

Please make a wildcard pattern that ends in `/` select only entries that are directories, counting symbolic links to directories. Names should still come back without the slash, and patterns without a trailing slash must behave as they do now.

The enumeration loop decides on each entry with a single condition: it skips "." and "..", and it skips whatever `match(e->pattern, entry->d_name)` does not answer with 0. The kind of the entry plays no part. A caller who wants subdirectories has to take each name, join it to the parent path and ask about that path separately.

A pattern ending in '/' is a natural way to express the request, and it is free to use. An entry name from `readdir` never contains a '/', so a pattern whose last character is a literal '/' cannot match one today. Take a directory holding a subdirectory `logs` and a regular file `a.toc`. With the pattern `*/`, the present condition compares `*/` with `logs` and with `a.toc`, gets 1 both times, and skips both. The enumeration is empty, so giving this form a meaning takes no results away from anyone.

I considered a separate flag on the enumeration. `DirEntryEnum` is declared in a public header, however, and both functions that create an enumeration take just a directory and a pattern. A flag would mean a new field and a new entry point for something the pattern can already say. Reading the request from the pattern each time keeps the record and the signatures as they are.

The other choice is how to compare. Cutting the slash off the stored pattern looks simple, but it goes wrong for a pattern ending in an escaped slash, because the cut leaves a lone backslash at the end. I would rather leave the pattern whole and append a '/' to the candidate name. The matcher then handles escapes and bracket expressions by its own rules, and the final '/' of the pattern meets the final '/' of the name. The slash must be added only when the pattern ends in one, since otherwise `log?` would start to match a directory called `log`.

With the same two entries and the pattern `*/`, the new condition compares against `logs/` and `a.toc/`. Both give 0, so the kind of the entry decides: `logs` is a directory and is accepted, while `a.toc` is not and is skipped. With the pattern `*.toc`, the new helper goes straight to `match` with the unmodified name, which is the present test, so `a.toc` is still found. Existing callers that search for `*.itc` and `*.toc` therefore get the same entries.

For the kind of the entry I use `fstatat` relative to the open stream's descriptor, obtained with `dirfd`. That avoids building a full path and keeps the question tied to the directory actually being read. Passing 0 as the flags follows symbolic links, so a link to a directory counts. A dangling link, or an entry that disappears after it has been read, makes `fstatat` fail and is skipped; it does not end the enumeration. The lookup runs after the match, so names that do not fit the pattern cost no extra system call, and ordinary patterns never pay for it.

The slash goes into a local array of `kNameLength + 1` bytes, so it does not touch the buffer that holds the current name. A name of `kNameLength` bytes or more is rejected before copying; the comment in the loop puts names at no more than 255 bytes, so this is only a bound on the copy. A null pattern is outside the contract, but `match` answers -1 for it, and I check for null before taking the length so that it still yields no entries.

A test should create a subdirectory, a regular file, a link to the subdirectory and a dangling link. It should check that `*/` returns just the subdirectory and the first link, both without a slash, and that `*` still returns all four. A narrower pattern such as `s*/` should show that the name part still filters. The comment at the top and one above `dir_entry_enum_new` should describe the trailing slash; the public header's description deserves the same sentence separately.

@@ -3,7 +3,8 @@
  * A directory object only remembers its path name. Enumerating it opens a
  * host directory stream and hands back, one at a time and in the order the
  * file system delivers them, the entry names that the wildcard matcher
- * accepts; "." and ".." never come out. Nothing is sorted.
+ * accepts; "." and ".." never come out. A pattern that ends in '/' accepts
+ * directories only. Nothing is sorted.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,6 +24,34 @@
 
 bool is_dot_or_dotdot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// True when the entry `name` of the open directory is itself a directory or a
+// symbolic link to one. An entry that cannot be examined is not.
+bool is_directory_entry(DIR* stream, const char* name) {
+    struct stat st;
+    return fstatat(dirfd(stream), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the enumeration pattern accepts the entry `name`. An entry name
+// never holds a '/', so a pattern ending in one is free to mean "directories
+// only": it is matched against the name with a '/' appended, which leaves
+// escapes and bracket expressions to the matcher.
+bool accepts(DIR* stream, const char* pattern, const char* name) {
+    size_t pattern_length = pattern == nullptr ? 0 : std::strlen(pattern);
+    if (pattern_length == 0 || pattern[pattern_length - 1] != '/') {
+        return match(pattern, name) == 0;
+    }
+    char marked[kNameLength + 1];
+    size_t n = std::strlen(name);
+    if (n >= kNameLength) {
+        return false;
+    }
+    std::memcpy(marked, name, n);
+    marked[n] = '/';
+    marked[n + 1] = '\0';
+    // The name is matched first: only candidates cost a look at the file.
+    return match(pattern, marked) == 0 && is_directory_entry(stream, name);
 }
 
 }  // namespace
@@ -54,6 +83,9 @@
     return d->pathname;
 }
 
+// A trailing '/' in pat ("*/", "log*/") asks for directories only, symbolic
+// links to directories included; the names still come out without the '/'.
+// The pattern is kept as given and read again at each advance.
 DirEntryEnum* dir_entry_enum_new(const Directory* d, const char* pat) {
     DIR* stream = opendir(d->pathname);
     if (stream == nullptr) {
@@ -91,7 +123,7 @@
         if (entry == nullptr) {
             return 0;
         }
-        if (is_dot_or_dotdot(entry->d_name) || match(e->pattern, entry->d_name) != 0) {
+        if (is_dot_or_dotdot(entry->d_name) || !accepts(stream, e->pattern, entry->d_name)) {
             continue;
         }
         // d_name holds at most NAME_MAX (255) bytes, well within the buffer.
